Reading a single byte from a serial port is harder to follow than it should be. ComRdByte and ReadByteBefore are the same read with different bounds on the wait, yet they share a routine whose deadline may be absent. A buffered byte and a newly arrived one are also handed out in two different places, each with its own read-position bookkeeping. Please simplify this so that the single-byte read is told once, with one way to bound its wait and one way to take a byte from the buffer. Results, error codes and waiting times must stay exactly as they are.

A single-byte read currently passes through three layers. ComRdByte and ReadByteBefore are one-line wrappers around ReadByte, which finds the port, takes its lock, checks that the line is open and returns a buffered byte if there is one. Otherwise it computes a deadline and calls Refill, which reads into p.rx and returns the first byte itself. None of this is wrong, but someone asking how one byte leaves the buffer has to read all of it.

Two things cause the awkwardness. The first is the `const Clock::time_point*` parameter of ReadByte, which exists only so that ComRdByte can pass nullptr to mean that no deadline applies. That forces the conditional in the last line, which chooses between `std::min(*deadline, byteDeadline)` and `byteDeadline`. The second is that the byte is consumed in two ways: ReadByte returns `p->rx[p->rx_pos++]`, while Refill sets rx_pos to 1 and returns `p.rx[0]`. Both are correct, but the 1 makes sense only once the reader sees that Refill has already handed out the byte at index 0.

The absent deadline needs no special representation, because the clock already has a value for it. `Clock::time_point::max()` is never earlier than the port's own time-out, so `std::min` of the two always yields the time-out. Once ComRdByte passes that value, ReadByte takes the same arguments as ReadByteBefore and means the same thing. A private function that does exactly what a public one does is not worth keeping, so I put the body in ReadByteBefore and let ComRdByte call it. The header already declares ReadByteBefore, so the order of the definitions is no obstacle.

Refill has no reason to stay separate either, since filling the buffer is just the step that comes before taking a byte from it. In ReadByteBefore, an empty buffer is filled with rx_pos set to 0, and then a single return statement takes the next byte, whether it was already there or has just come in. I considered going further and treating one byte as a counted read of length 1 through ReadBytesBefore. I rejected that because such a read probably asks the line for only the missing byte, which would lose the benefit of filling the whole buffer at once.

Suppose the buffer is empty and ReadArrived brings the three bytes 0x41, 0x42 and 0x43. Today Refill sets rx_len to 3 and rx_pos to 1 and returns 0x41, and the next call returns 0x42 through ReadByte. With the new body, rx_len becomes 3 and rx_pos becomes 0, and then the shared return gives 0x41 and leaves rx_pos at 1. The next call finds 1 below 3, skips the fill and returns 0x42. The state after each call is the same as before.

For the wait, take a port whose time-out is 0.4 seconds and a caller whose deadline is 0.15 seconds away. ReadByteBefore waits at most 0.15 seconds both today and afterwards, because the earlier of the two bounds wins. ComRdByte on the same port waits up to 0.4 seconds: today because the pointer is null, afterwards because the maximum time point loses the comparison. The maximum value goes only into `std::min` and nothing is added to it, so it cannot overflow.

The order of the checks has to survive. A bad port number still gives kComBadPort before any lock is taken, and a closed port still gives kComNotOpen before the buffer is looked at. A buffered byte must be returned without consulting the deadline or the clock, so DeadlineAfter is called only inside the branch for an empty buffer. When ReadArrived returns a negative result, the function returns it before touching rx_len or rx_pos, just as Refill does now.

The link's exchange code hunts for a reply with ReadByteBefore, and the port tests call ComRdByte, so both entry points keep their signatures and results. A useful test feeds several bytes to a memory port and reads them alternately through the two functions, expecting them in order and then kComTimeout. Another reads one byte to fill the buffer and then calls ReadByteBefore with a deadline already in the past, expecting the next buffered byte. Such tests should pass both before and after this work, which is what a pure simplification calls for.

@@ -132,15 +132,6 @@
     if (!p.line->Waits() || Clock::now() >= deadline) return kComTimeout;
     if (!KeepAliveBetweenSlices(p, lock)) return kComNotOpen;
   }
-}
-
-// Refills the read buffer and returns its first byte, waiting until the deadline.
-int Refill(Port& p, PortGuard& lock, Clock::time_point deadline) {
-  int n = ReadArrived(p, lock, p.rx.data(), p.rx.size(), deadline);
-  if (n < 0) return n;
-  p.rx_len = static_cast<std::size_t>(n);
-  p.rx_pos = 1;
-  return p.rx[0];
 }
 
 // The pause before the next read when a read of a known count came up
@@ -207,16 +198,6 @@
   return 0;
 }
 
-int ReadByte(int port, const Clock::time_point* deadline) {
-  Port* p = Find(port);
-  if (!p) return kComBadPort;
-  PortGuard lock(p->mu);
-  if (!p->line) return kComNotOpen;
-  if (p->rx_pos < p->rx_len) return p->rx[p->rx_pos++];
-  Clock::time_point byteDeadline = DeadlineAfter(p->timeout);
-  return Refill(*p, lock, deadline ? std::min(*deadline, byteDeadline) : byteDeadline);
-}
-
 }  // namespace
 
 int OpenComConfig(int port, const std::string& deviceName, long baudRate, int parity,
@@ -325,7 +306,10 @@
   return queued;
 }
 
-int ComRdByte(int port) { return ReadByte(port, nullptr); }
+// No deadline of the caller's: the port's time-out alone bounds the wait.
+int ComRdByte(int port) {
+  return platform::rs232::ReadByteBefore(port, Clock::time_point::max());
+}
 
 int GetComStat(int port) {
   Port* p = Find(port);
@@ -349,7 +333,19 @@
 namespace platform::rs232 {
 
 int ReadByteBefore(int port, std::chrono::steady_clock::time_point deadline) {
-  return ReadByte(port, &deadline);
+  Port* p = Find(port);
+  if (!p) return kComBadPort;
+  PortGuard lock(p->mu);
+  if (!p->line) return kComNotOpen;
+  // Only an empty buffer waits; a byte already in it never looks at the clock.
+  if (p->rx_pos >= p->rx_len) {
+    int n = ReadArrived(*p, lock, p->rx.data(), p->rx.size(),
+                        std::min(deadline, DeadlineAfter(p->timeout)));
+    if (n < 0) return n;
+    p->rx_len = static_cast<std::size_t>(n);
+    p->rx_pos = 0;
+  }
+  return p->rx[p->rx_pos++];
 }
 
 int ReadBytesBefore(int port, unsigned char* into, std::size_t count,
